`ravd-sim-ap SCENARIO.json --check` says that a scenario is usable and prints its name, but nothing of what was understood from the file. Whoever wants to know which channels, networks, stations or neighbours a scenario comes to, defaults included, has to read the JSON beside the documentation or start the access point.

Please add a `--describe` option. After the line that `--check` prints, it should show the access point, both radios, their configured networks with stations, the neighbours, and the settings that the scenario sets on top. A given `--speed` should show in it. It needs no `--dir`, and `--help` should mention it.

Today `--check` loads the scenario, prints one line with the path and `wanted.name`, and returns 0. By then `wanted` is a complete `scenario` record in which every member that the file leaves out has its default. All of that is thrown away after the name has been printed, so the user learns that the file is usable but not what it amounts to.

That matters because much of a scenario is implicit. A radio without a stated width runs at 20 MHz, and a station without further members supports 802.11v and obeys. A file can therefore pass `--check` and still describe something other than what its author had in mind. The only ways to notice are to compare the JSON with the documented defaults or to start the simulator in a directory and question it.

I want `--describe` as an option of its own rather than a longer `--check`. The output of `--check` is one line with a fixed form, and a script may well rely on that, so it has to stay as it is. `--describe` prints the same line first and then the details. This makes it a superset of `--check`, and giving both options simply gives the longer output. There is no conflict to detect and no new error text to invent.

The details come from the loaded `scenario`, not from the JSON text. Reading the file a second time would show only what its author wrote, which they can see already. The record shows the values after the defaults have been filled in, and it is also what the `simulator` constructor receives. That is why no other part of the program needs to change: the members are plain records, and `mac_text` already turns a hardware address into text.

`--speed` needs some care. At present the assignment to `wanted.scan_speed` comes after the return of `--check`, so a description printed at that point would show the scenario's own speed even when another one is on the command line. I move the assignment ahead of the block that both options share. This is harmless for `--check`, because its line contains only the path and the name, and a normal run still gets the same value before the simulator is constructed.

In `read_arguments`, the check for a missing `--dir` makes exceptions for `--check` and for generating. `--describe` needs the same exception, since it returns before a simulator exists and uses no directory. The check for a missing scenario needs nothing new: without a free word, `--describe` alone ends with "a scenario is missing", just as `--check` does.

Take a file `lab.json` named "lab", whose 2 GHz radio keeps its defaults and has one network "cafe" with one station at -60 dBm. `ravd-sim-ap lab.json --check` prints `lab.json: "lab" is usable`, both now and afterwards. With `--describe`, that line is followed by the access point's address, board and scan speed. Then comes `radio 2 GHz: up, channel 1, 20 MHz, automatic, 16 dBm (11 to 16)`, below it `network "cafe": WPA2_PSK, kv`, and below that the station's address with `-60 dBm`. Today `--describe` is not in the option table, so the command line is most likely refused as wrong.

For the second case, take the same file with `--speed 10 --describe`. The access point's line then ends in `scans 10 times as fast`, while without `--speed` it shows the scenario's own value, which is 1 by default. If the assignment stayed below the block, both calls would print 1, and the description would contradict the run that the same `--speed` leads to.

Some members need a decision about when to show them. An empty `ssid` means that the network is not configured, so I skip such entries instead of printing a row of empty names. A disabled network is configured, so it appears and is marked as disabled. The sideband is printed only when it is "lower" or "upper", because "none" and an empty text say nothing to the reader. A radio that is down is still listed with its settings.

Stations and neighbours can carry a place as well as a level in dBm. When a place is given, the level that counts probably follows from the distance, and the `rssi` member may hold just its default of -60 or -70. Printing that number could mislead, so the place is printed instead, and the level appears only where there is no place. One small helper serves both lists, so they cannot drift apart.

The `config` pairs are set over what follows from the rest of the scenario, so they can override something that the description has just shown. Leaving them out would make the output wrong without any hint. I print them last, each with its path and text, under the words "set over this". Working out their effect on the radios belongs to the simulator, and repeating it here would be a second implementation that could disagree with the first.

A test should pin down that the output of `--check` is unchanged, that `--describe` starts with the same line and exits with 0 without `--dir`, and that an unconfigured network does not appear. It should also cover `--speed` together with `--describe`, a station with a place beside one without, and a 40 MHz radio with its sideband. An unusable scenario has to keep giving the loader's reason on standard error and status 1, since that return comes before the shared block.

@@ -6,6 +6,7 @@
 
 #include "sim/ap/generate.h"
 #include "sim/ap/simulator.h"
+#include "sim/common/mac_text.h"
 #include "sim/common/tell.h"
 #include "tools/common/number.h"
 #include "tools/common/options.h"
@@ -17,6 +18,7 @@
 constexpr const char usage[] =
     "usage: ravd-sim-ap SCENARIO.json --dir DIR [--air DIR] [--speed N] [--quiet] [--no-hostapd] [--exit-on-eof]\n"
     "       ravd-sim-ap SCENARIO.json --check\n"
+    "       ravd-sim-ap SCENARIO.json --describe [--speed N]\n"
     "       ravd-sim-ap --dir DIR --tell COMMAND...\n"
     "       ravd-sim-ap --generate building|office|street:NUMBER [--seed N] [DIR]\n"
     "       ravd-sim-ap --help | --version\n"
@@ -24,7 +26,9 @@
     "Runs the access point of a scenario in a directory; commands are read from standard input and from\n"
     "DIR/control.sock. --speed makes scans N times as fast. --check only reads the scenario. --tell gives one\n"
     "command to the access point that runs in DIR and prints its answer (status 0: ok, 1: error). --air puts the\n"
-    "access point among the others of that directory. --generate writes the scenarios of a building into DIR.\n";
+    "access point among the others of that directory. --generate writes the scenarios of a building into DIR.\n"
+    "--describe does what --check does and prints what the scenario comes to, defaults included: radios, networks,\n"
+    "stations, neighbours and the settings set over them.\n";
 
 struct arguments {
     std::string scenario_path;
@@ -32,6 +36,7 @@
     // 0 means --speed was not given; read_speed accepts only numbers above 0.
     double speed = 0;
     bool check = false;
+    bool describe = false;  // like check, and prints what the scenario holds
     // For example "office:12"; parsed later by parse_building.
     std::string generate;  // a kind and a number
     int seed = 1;
@@ -60,6 +65,7 @@
         flag_option("--no-hostapd", 0, no_hostapd),
         flag_option("--exit-on-eof", 0, given.options.exit_on_eof),
         flag_option("--check", 0, given.check),
+        flag_option("--describe", 0, given.describe),
         text_option("--generate", 0, given.generate),
         {"--seed", 0, option_value::one, "a number from 0 to 1000000000",
          [&](const std::string& text) { return ravd::parse_number(text, 0, 1000000000, given.seed); }},
@@ -76,7 +82,7 @@
     const bool generates = !given.generate.empty();
     // Each failing check overwrites `error`, so the message of the last one wins.
     if (words.empty() && !told && !generates) error = "a scenario is missing";
-    if (given.options.directory.empty() && !given.check && !generates) error = "--dir is missing";
+    if (given.options.directory.empty() && !given.check && !given.describe && !generates) error = "--dir is missing";
     // With --generate this word is the output directory, not a scenario.
     if (!words.empty()) given.scenario_path = words[0];
     return error.empty() ? options_result::run : options_result::wrong;
@@ -105,6 +111,57 @@
     return 0;
 }
 
+// "channel 36, 40 MHz lower"; the sideband only where there is one.
+std::string channel_text(const channel_use& use) {
+    std::string text = "channel " + std::to_string(use.channel) + ", " + std::to_string(use.bandwidth) + " MHz";
+    if (use.sideband == "lower" || use.sideband == "upper") text += " " + use.sideband;
+    return text;
+}
+
+// The place where the scenario gives one, otherwise the level.
+void print_place_or_level(const std::optional<place>& where, int rssi) {
+    if (where) {
+        std::printf("at %.1f, %.1f on floor %d", where->x, where->y, where->floor);
+    } else {
+        std::printf("%d dBm", rssi);
+    }
+}
+
+void describe_network(const scenario_vap& vap) {
+    std::printf("  network \"%s\": %s%s%s%s%s\n", vap.ssid.c_str(), vap.security.c_str(),
+                vap.enabled ? "" : ", disabled", vap.kv ? ", kv" : "", vap.ft ? ", ft" : "",
+                vap.captive_portal ? ", captive portal" : "");
+    for (const scenario_station& station : vap.stations) {
+        std::printf("    station %s ", mac_text(station.mac).c_str());
+        print_place_or_level(station.where, station.rssi);
+        std::printf("%s%s\n", station.v ? "" : ", no 802.11v", station.obeys ? "" : ", stays when asked to leave");
+    }
+}
+
+// What the scenario comes to after its defaults are filled in.
+void describe(const scenario& wanted) {
+    std::printf("access point %s, board %s, scans %g times as fast\n", mac_text(wanted.base_mac).c_str(),
+                wanted.board.c_str(), wanted.scan_speed);
+    for (const scenario_radio& radio : wanted.radios) {
+        std::printf("radio %d GHz: %s, %s%s, %d dBm (%d to %d)\n", radio.band, radio.up ? "up" : "down",
+                    channel_text(radio.use).c_str(), radio.auto_channel ? ", automatic" : "", radio.power,
+                    radio.power_min, radio.power_max);
+        for (const scenario_vap& vap : radio.vaps) {
+            // Without an SSID the network is not configured.
+            if (!vap.ssid.empty()) describe_network(vap);
+        }
+    }
+    std::printf("neighbours: %zu\n", wanted.neighbours.size());
+    for (const scenario_neighbour& neighbour : wanted.neighbours) {
+        std::printf("  %s \"%s\" %s, ", mac_text(neighbour.bssid).c_str(), neighbour.ssid.c_str(),
+                    channel_text(neighbour.use).c_str());
+        print_place_or_level(neighbour.where, neighbour.rssi);
+        std::printf("\n");
+    }
+    // These may replace something that is printed above.
+    for (const auto& [path, text] : wanted.config) std::printf("set over this: %s = %s\n", path.c_str(), text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,13 +178,14 @@
         std::fprintf(stderr, "ravd-sim-ap: %s\n", reason.c_str());
         return 1;
     }
-    // --check ends after the scenario is loaded and named.
-    if (given.check) {
+    // Only a given --speed replaces the scenario's own scan speed; --describe shows the one that counts.
+    if (given.speed > 0) wanted.scan_speed = given.speed;
+    // --check ends after the scenario is loaded and named, --describe after its contents are printed too.
+    if (given.check || given.describe) {
         std::printf("%s: \"%s\" is usable\n", given.scenario_path.c_str(), wanted.name.c_str());
+        if (given.describe) describe(wanted);
         return 0;
     }
-    // Only a given --speed replaces the scenario's own scan speed.
-    if (given.speed > 0) wanted.scan_speed = given.speed;
     simulator access_point(wanted, given.options);
     if (!access_point.open(reason)) {
         std::fprintf(stderr, "ravd-sim-ap: %s\n", reason.c_str());
